The grid paste test checks references against one fixed grid of 20 rows and 11 columns, so limits hard-wired to row 19 and column J would pass unnoticed. Let test rows choose the size of the grid, and cover a smaller grid and one with an extra row. Also pin down the edges of the usual grid: landing on row 19 or column J is accepted, fixed parts and tags are not held against the limits, a relative row beside a fixed column still is, and one bad reference refuses the whole block unchanged.

The test function calls `GridPaste::shiftReferences(copied, rows, columns, 20, 11)`, so the last two arguments are the same for all data rows that run through it. Those two arguments are the size of the grid, counted with its heading row and heading column. An implementation that ignored them and compared against a built-in 19 and J would satisfy this call just as well. The signature promises limits that depend on the caller's grid, and the test should hold it to that promise.

The rows next to the upper limits have a related weakness. "column right of J" moves `=J1` one column right and expects a refusal, and "row below 19" does the same with `=A19` moved one row down. Both start on the last valid position and step over it. They say nothing about a reference that arrives on that position, so a comparison that is off by one and refuses row 19 itself would still satisfy them. A companion row on the accepted side of each limit closes that gap.

Two kinds of text should escape the limits altogether. "absolute row is not checked" shows this for `=A$1` moved up, but a fixed column deserves the same check, because row and column may well be handled by separate branches. `=$A1` moved one column left must come out as `=$a1`, and `=$J$19` moved down and right must come out as `=$j$19`. The opposite mistake is possible too: a `$` on the column could switch off the check for the whole reference. So `=$A1` moved one row up has to be refused with the message about rows above row 1.

Tags are the other kind. "tag untouched" moves down, where the `A1` inside the brackets would stay in the grid even if it were wrongly treated as a reference. With `=[[A1]]+B2` moved up and left, a check that looked inside the brackets would refuse the paste, while the correct result is `=[[A1]]+a1`. The `B2` in that text also has to land exactly on the first row and the first column, so the row covers a move up and left that goes ahead.

For the grid size, I could add two more columns to the existing table. That would mean touching all of its rows to repeat 20 and 11, which buries the few rows where the size matters. A second, short table with its own test function keeps the existing rows as they are and puts the size next to the cases that depend on it.

In the second table I record whether the paste is refused, not the wording. The messages for the usual grid name row 19 and column J, and the wording for another size probably follows from the arguments in the same way. That is still to be checked in the implementation, and the point here is where the limit lies. The unchanged text on a refusal is compared in both functions.

A concrete input shows the difference. `=A19` moved one row down is refused in a grid of 20 rows, because row 20 lies outside it, and the existing row already expects that. The same text and distance in a grid of 21 rows has to give `=a20` with no refusal, and an implementation with a built-in 19 fails there. In the other direction, a grid of 10 rows and 6 columns ends at row 9 and column E. `=A8` moved down gives `=a9` and `=D1` moved right gives `=e1`, whereas `=A9` moved down and `=E1` moved right are refused. With 20 and 11 as the size, those last two moves would stay within the limits, so the small grid really exercises the arguments. I leave out a grid wider than 11 columns, because I would first have to check which column letters are recognised as references.

One more case belongs to the limits: a block in which only some cells go outside. `GridPaste::Result` says that a refusal means nothing is to be pasted, and the test's own comment says that a refused paste hands back the copied text unchanged. With a single cell, that cannot expose a text that is already partly rewritten. `=A1` and `=A19` separated by a tab and moved one row down can: the first reference alone would become `=a2`, but the whole text must come back as it was copied, together with the message about rows below row 19.

The comment at the top of the file describes one table whose resulting text and refusal message are compared. With a second table that compares only whether the paste is refused, that description is incomplete, so it has to mention the difference. All of this stays inside the test, and the checks already in place keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of copied texts through the shifting of references and compares the resulting
  * text and the refusal message. A row gives the distance moved down and right, negative for up and
- * left. An empty refusal means the paste goes ahead.
+ * left. An empty refusal means the paste goes ahead. A second table varies the size of the grid and
+ * compares the resulting text and whether the paste is refused, but not the message.
  */
 #include "model/reports/GridPaste.h"
 
@@ -29,6 +30,9 @@
         // A distance of 0 still rewrites the references, as the small letters show.
         QTest::newRow("pasted in place") << "=A1+$B$2" << 0 << 0 << "=a1+$b$2" << none;
         QTest::newRow("tag untouched") << "=[[A1]]+A1" << 1 << 0 << "=[[A1]]+a2" << none;
+        // The A1 of the tag would leave the grid, but it is no reference. B2 just stays inside.
+        QTest::newRow("tag is not checked")
+            << "=[[A1]]+B2" << -1 << -1 << "=[[A1]]+a1" << none;
         QTest::newRow("ranking and special tags untouched")
             << "=((B2))*<<C3>>+D4" << 1 << 1 << "=((B2))*<<C3>>+e5" << none;
         // "Lb5" has the shape of a reference, but without a leading "=" the text is no formula.
@@ -48,6 +52,13 @@
         // Moving up would put row 1 at 0, but a fixed row does not move, so there is nothing to
         // refuse.
         QTest::newRow("absolute row is not checked") << "=A$1" << -1 << 0 << "=a$1" << none;
+        QTest::newRow("absolute column is not checked") << "=$A1" << 0 << -1 << "=$a1" << none;
+        QTest::newRow("absolute last cell is not checked")
+            << "=$J$19" << 1 << 1 << "=$j$19" << none;
+        // Only the fixed part is exempt: the row of $A1 still moves and is still checked.
+        QTest::newRow("relative row beside an absolute column")
+            << "=$A1" << -1 << 0 << "=$A1"
+            << "Cannot paste your selection because you would be referencing rows above row 1.";
         QTest::newRow("row above row 1")
             << "=A1" << -1 << 0 << "=A1"
             << "Cannot paste your selection because you would be referencing rows above row 1.";
@@ -59,8 +70,15 @@
             << "=J1" << 0 << 1 << "=J1"
             << "Cannot paste your selection because you would be referencing columns to the right "
                "of column J.";
+        // The last column and the last row themselves may be reached.
+        QTest::newRow("onto column J") << "=I1" << 0 << 1 << "=j1" << none;
+        QTest::newRow("onto row 19") << "=A18" << 1 << 0 << "=a19" << none;
         QTest::newRow("row below 19")
             << "=A19" << 1 << 0 << "=A19"
+            << "Cannot paste your selection because you would be referencing rows below row 19.";
+        // A1 alone could move, but one reference outside the grid refuses the whole block.
+        QTest::newRow("one bad cell refuses the block")
+            << "=A1\t=A19" << 1 << 0 << "=A1\t=A19"
             << "Cannot paste your selection because you would be referencing rows below row 19.";
     }
 
@@ -78,6 +96,39 @@
         // A refused paste hands back the copied text unchanged.
         QCOMPARE(result.text, refusal.isEmpty() ? pasted : copied);
     }
+
+    void gridSizeSetsTheLimits_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("rows");        // moved down
+        QTest::addColumn<int>("columns");     // moved right
+        QTest::addColumn<int>("gridRows");    // with heading row 0
+        QTest::addColumn<int>("gridColumns"); // with heading column 0
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("refused");
+        // A grid of 10 rows and 6 columns ends at row 9 and column E.
+        QTest::newRow("small grid, last row") << "=A8" << 1 << 0 << 10 << 6 << "=a9" << false;
+        QTest::newRow("small grid, row below") << "=A9" << 1 << 0 << 10 << 6 << "=A9" << true;
+        QTest::newRow("small grid, last column") << "=D1" << 0 << 1 << 10 << 6 << "=e1" << false;
+        QTest::newRow("small grid, column beyond") << "=E1" << 0 << 1 << 10 << 6 << "=E1" << true;
+        // One row more than the usual 20 makes room for row 20.
+        QTest::newRow("larger grid, row 20") << "=A19" << 1 << 0 << 21 << 11 << "=a20" << false;
+    }
+
+    void gridSizeSetsTheLimits()
+    {
+        QFETCH(QString, copied);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, gridRows);
+        QFETCH(int, gridColumns);
+        QFETCH(QString, pasted);
+        QFETCH(bool, refused);
+        const GridPaste::Result result =
+            GridPaste::shiftReferences(copied, rows, columns, gridRows, gridColumns);
+        QCOMPARE(!result.refusal.isEmpty(), refused);
+        QCOMPARE(result.text, pasted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridPaste)
